When a wait in the operation queue tests runs into its deadline, the failure is not contained. The test goes on after `Block` or `RunAll` has failed, and work that is still queued or repeating later writes to counters or to a gate that have gone with the test. One missed deadline can therefore turn into a crash or a misleading second failure. A test should stop at the first wait that fails, and operations that run late should do no harm. What the tests check about runs and deletions must stay as it is.

These tests hand raw pointers to a background queue and then wait with a deadline. As long as every wait succeeds, the pointers are good, because the work is over before the test returns. The trouble starts when a wait fails: the test gives up, but the queue does not. Whatever it still holds runs later, against objects that belonged to the test.

The clearest case is `ATargetEndsItselfFromWithinItsWork`. `Counts counts` is a local variable, and `Target` keeps a bare `Counts*` to it. The operation repeats until its third run. Suppose a slow machine has completed two runs when the wait for `counts.deleted == 1` expires. `ASSERT_TRUE` returns from the test body and `counts` is gone. The third run then evaluates `++_counts->runs` on a dead stack slot, compares whatever it finds there with 3, and may never cancel at all. If it does cancel, the destructor writes `deleted` to the same dead memory.

With shared ownership the same sequence is harmless. The target holds its own `std::shared_ptr<Counts>`, so the third run raises `runs` from 2 to 3, the target cancels itself, and its destructor raises `deleted` to 1. The counters go away with the last owner. The test has still failed, as it should, but the failure is the missed deadline and not a corrupted stack somewhere else.

`Block` has the same weakness with the gate. It queues a function with `&gate`, a member of the fixture, and then waits for the worker to enter. `Gate`'s destructor waits for those already inside, but it cannot know of an operation that has not arrived yet. If the worker comes only after `WaitForEntered(1)` has expired and the fixture is destroyed, it calls `Pass` on a dead object. So the gate has to be owned jointly as well, by the fixture and by the operation that passes it.

An operation takes a `void*` and a plain function, so the reference has to travel through that pointer. I use two small helpers: `Share` puts a `std::shared_ptr` on the heap and returns its address, and `TakeShared` moves it out again and frees the heap copy. The function runs once in both places that use them, so it takes the reference exactly once. The cost is that an operation which is dropped without running leaks its reference. The threaded queue can do that when it is taken down, but only a test that has already failed leaves such an operation behind, and I prefer a small leak there to a write into freed memory.

Sharing the gate brings one obligation. Today the end of the fixture destroys the gate, and that opens it. With a second owner inside `Pass`, the fixture letting go no longer destroys anything, and the worker would sit there until its own deadline. The fixture therefore needs a destructor that calls `gate->Open()`. The operation then leaves by itself, and whichever owner is last destroys a gate through which everybody has passed.

`RunAll` avoids a dangling pointer with a function-local `static` flag, but that flag is common to all calls in the process. If one call gives up and its marker runs later, the marker sets the flag on which a later call may be waiting, and that call returns before its own marker has run. Whether this can happen depends on whether the runner puts several tests in one process, which I would have to check. A flag made for each call with `std::make_shared` settles the question: a late marker sets a flag nobody looks at any more. It also removes the only reason for the `static`, since the lambda now receives the flag as its data.

The other half of the problem is control flow. `ASSERT_TRUE` inside `Block` or `RunAll` returns from that helper only, and the tests call both as plain statements. In `ATargetThatDiesFirstIsNotTouched` this matters a good deal. After a failed `Block` the test still queues the target and destroys it at once, although nothing is known to hold the worker. `OperationTargetBase` explicitly does not guard against a target that dies while its operation enters a run on another thread, so the test would walk into the very race that the gate exists to exclude. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the precondition is lost.

I considered simpler remedies. Longer deadlines only make the problem rarer. Making the counters and the gate `static` would keep the memory valid, but late work from one test could then change what the next one counts, which is the defect `RunAll` has now. Waiting for the queue to drain in the fixture's destructor does not help either, because that wait can expire for the same reason as the first one.

On the passing path the expectations keep their values: three runs and one deletion in the first test, no run and two destroyed operations in the second. Those checks should pin that down for both `Threaded` and `Pool`. The failing path needs a missed deadline, so I do not add a case that provokes one. To try it by hand, one can shorten a wait temporarily under the address sanitizer and see that the test reports that wait and nothing else.

@@ -13,6 +13,19 @@
 
 using namespace OrvaneTest;
 
+// The data of an operation that runs once and shares an object with its test: a reference of the operation's own, so
+// that it still finds the object when it runs after the test has given up. The operation takes it with TakeShared.
+template <typename T>
+void* Share(const std::shared_ptr<T>& object) {
+    return new std::shared_ptr<T>(object);
+}
+// Once for each Share.
+template <typename T>
+std::shared_ptr<T> TakeShared(void* data) {
+    const std::unique_ptr<std::shared_ptr<T>> own(static_cast<std::shared_ptr<T>*>(data));
+    return std::move(*own);
+}
+
 // Runs every test once with the threaded queue, mode 1, and once with the pool, mode 2.
 class OperationQueueTest : public testing::TestWithParam<int> {
 protected:
@@ -23,25 +36,29 @@
             {"OperationMode", GetParam()}, {"OperationQueueMinThreadNum", 1}, {"OperationQueueMaxThreadNum", 1}};
         queue = OperationQueue::GetInstance();
     }
+    // An operation at the gate keeps it alive, so the end of the test alone would not open it.
+    ~OperationQueueTest() override { gate->Open(); }
+
+    // This and RunAll may fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
     void Block() {
         // Holds the only worker, so whatever is queued next waits behind it.
-        queue->AddOperation([](Operation*, void* gate) { static_cast<Gate*>(gate)->Pass(); }, &gate, false);
-        ASSERT_TRUE(gate.WaitForEntered(1));
+        queue->AddOperation([](Operation*, void* own) { TakeShared<Gate>(own)->Pass(); }, Share(gate), false);
+        ASSERT_TRUE(gate->WaitForEntered(1));
     }
     // Until everything that was queued before has run.
     void RunAll() {
-        gate.Open();
-        // Static so the captureless lambda can reach it, and reset on each call.
-        static std::atomic<bool> reached;
-        reached = false;
-        gs_OrvaneAddOperation([](Operation*, void*) { reached = true; }, nullptr, false);
-        ASSERT_TRUE(WaitFor([] { return reached.load(); }));
+        gate->Open();
+        // Of this call alone, so that the late operation of a call that gave up cannot end the wait of another.
+        const auto reached = std::make_shared<std::atomic<bool>>(false);
+        gs_OrvaneAddOperation([](Operation*, void* own) { *TakeShared<std::atomic<bool>>(own) = true; },
+                              Share(reached), false);
+        ASSERT_TRUE(WaitFor([&] { return reached->load(); }));
     }
 
     CapturedConsole console;
     FakeCoreSettings settings;
     OperationQueue* queue;
-    Gate gate;
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();  // shared with the operation that passes it
 };
 
 struct Counts {
@@ -51,7 +68,7 @@
 
 class Target : public OperationTargetBase {
 public:
-    explicit Target(Counts* counts) : _counts(counts) {}
+    explicit Target(std::shared_ptr<Counts> counts) : _counts(std::move(counts)) {}
     ~Target() override { ++_counts->deleted; }
     void DoOperation(ObjectOperation*, void* cancelAt) override {
         // cancelAt carries a run number inside the pointer; on that run the target cancels itself
@@ -60,31 +77,32 @@
     }
 
 private:
-    Counts* _counts;
+    const std::shared_ptr<Counts> _counts;  // shared with the test, which may give up before the target's last run
 };
 
 TEST_P(OperationQueueTest, ATargetEndsItselfFromWithinItsWork) {
-    Counts counts;
+    const auto counts = std::make_shared<Counts>();
     // The operation repeats until its third run deletes the target; RunAll then shows that no
     // fourth run came.
-    queue->AddOperation(new Target(&counts), nullptr, reinterpret_cast<void*>(3), true);
-    ASSERT_TRUE(WaitFor([&] { return counts.deleted == 1; }));
-    RunAll();
-    EXPECT_EQ(counts.runs, 3);
-    EXPECT_EQ(counts.deleted, 1);
+    queue->AddOperation(new Target(counts), nullptr, reinterpret_cast<void*>(3), true);
+    ASSERT_TRUE(WaitFor([&] { return counts->deleted == 1; }));
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    EXPECT_EQ(counts->runs, 3);
+    EXPECT_EQ(counts->deleted, 1);
 }
 
 TEST_P(OperationQueueTest, ATargetThatDiesFirstIsNotTouched) {
-    Counts counts;
-    auto target = std::make_unique<Target>(&counts);
-    Block();
+    const auto counts = std::make_shared<Counts>();
+    auto target = std::make_unique<Target>(counts);
+    // Without the worker held, the target could die while its operation enters a run.
+    ASSERT_NO_FATAL_FAILURE(Block());
     // Queued behind the blocked worker, then its target is destroyed before the operation can run.
     queue->AddOperation(target.get(), nullptr, nullptr, false);
     target.reset();
     // A null target is queued as well; neither operation calls anything, and both are destroyed.
     queue->AddOperation(static_cast<OperationTargetBase*>(nullptr), nullptr, nullptr, false);
-    RunAll();
-    EXPECT_EQ(counts.runs, 0);
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    EXPECT_EQ(counts->runs, 0);
     ASSERT_TRUE(WaitFor([&] { return console.Count("ObjectOperation::~ObjectOperation():0x") == 2; }));
 }
 
